The SVG path data for the cat mark shows both eyes as holes only if the consumer sets an even-odd fill rule. Path data cannot carry that rule, and SVG fills with nonzero by default, so the left eye is painted over while the right eye is cut out. Both eyes should come out as holes under either fill rule, in the SVG data and in the painter path alike. The visible outlines, each figure's start point and the painter path's own fill rule should stay as they are; the order of the left eye's curves may change.

`catMarkPath()` sets `Qt::OddEvenFill` on the path it returns, and its comment says why: mirroring gives the eyes opposite directions, so a winding fill would cut out just one of them. `catMarkSvg()` writes the same figures as M, C and Z commands and has no such protection. In SVG the fill rule is a property of the element and not part of the path data, and its default is nonzero. Anyone who puts the returned string into a plain path element therefore gets exactly the fault that the comment describes.

Which eye is lost follows from the tables. The head is listed clockwise. The left eye starts at (155, 338), runs along its upper edge through control points (190, 330) and (245, 360) to (271.82, 408.53), and returns along the lower edge. With y pointing down that is clockwise too, the same as the head. The right eye is its mirror image, so it runs counterclockwise.

A point in each eye shows the effect. At (208, 372), inside the left eye, the head contributes 1 and the eye another 1, so the winding number is 2 and nonzero fills the point. At the mirrored point (392.63, 372) the right eye contributes -1, the sum is 0, and the point is a hole. Under even-odd both points are crossed by two outlines and both are holes, which is why the painter path looks right today.

The cure is to make both eyes run against the head. Then each eye's interior has a winding number of 1 - 1 = 0 and an even crossing count, so the two rules agree there. Only the left eye has to turn round; the head and the right eye already have the directions I need.

The shortest way would be to rewrite the two rows of `kLeftEye` backwards. I don't want that, because the comment above the table relies on each x having a partner in the right eye, the two adding up to 600.63. At the moment the partners share a row and a column, for example 220 in the second row of `kLeftEye` and 380.63 in the second row of the right eye. With one table reversed, the partners would sit in different rows, and keeping the eyes symmetrical by hand would become error-prone. So the tables stay as listed, and `Figure` gets a `Direction` that says how its table is drawn.

Asking callers of `catMarkSvg()` to set the even-odd rule themselves is the other obvious route. It leaves the string fragile, since whoever pastes it elsewhere has to know about a condition that the data does not express. Returning a whole path element with the rule in it would change what the function returns, which would probably break whoever embeds the data now. Fixing the geometry avoids both problems, and a consumer that already sets even-odd still gets the same picture.

Reversing a chain of cubics needs some care, because `Cubic` stores no start point. Visiting the rows from last to first is not enough: each curve must also swap `c1` and `c2`, and its new end is the point where it used to begin. That point is the `to` of the row listed before it or, for the first row, the figure's `from`. Since `from` repeats the table's last end point, the reversed figure still starts at the same place, and closing it still adds no visible line.

Both functions currently loop over `f.segments` themselves. If each handled the direction on its own, the painter path and the SVG data could drift apart. I therefore put the traversal into one small template, `walk`, which passes the start point to one callable and every curve to another. `catMarkPath()` supplies `moveTo` and `cubicTo`, and `catMarkSvg()` supplies the string building. Nothing has to be copied into a temporary container, and the only extra header is `<cstddef>` for the index type.

For the left eye the SVG data currently reads "M 155 338 C 190 330 245 360 271.82 408.53 C 220 410 170 385 155 338 Z". Afterwards it reads "M 155 338 C 170 385 220 410 271.82 408.53 C 245 360 190 330 155 338 Z". The numbers are the same and trace the same two curves, only in the opposite direction. The coordinates are taken over without arithmetic, so no rounding can creep into what `num` prints. The other two figures are walked as listed, so their text does not change.

I keep `setFillRule(Qt::OddEvenFill)`. It does no harm, and code that reads the path's fill rule should go on finding the same value. Its comment has to change, though, because it would otherwise still claim that a winding fill cuts out just one eye. The opening comment of the source should also record that direction now matters, so that a figure added later gets one on purpose. Anything that compares the full SVG string literally would notice the new order in the left eye; whether such a comparison exists still has to be checked.

A test should take `catMarkPath()`, set its fill rule to `Qt::WindingFill` and require that `contains` is false at both (208, 372) and (392.63, 372). With the present tables the first of these is true. The same two checks under the untouched even-odd rule guard the current appearance. For the string, a test can look for the left eye's new text as given above, which also pins down the swapped control points and the unchanged start at (155, 338).

@@ -3,9 +3,14 @@
  * Both outputs walk the same figure table in the same order, so an edit to a curve changes both. A
  * curve stores no start point: it begins where the one before it ended, so the order inside a
  * table is part of the shape.
+ *
+ * The head is drawn clockwise and the eyes counterclockwise, which makes the eyes holes under the
+ * even-odd and the nonzero fill rule alike. SVG path data cannot name its rule, and SVG's default
+ * is nonzero.
  */
 #include "app/cat_mark.h"
 
+#include <cstddef>
 #include <span>
 
 namespace kolv::cat_mark {
@@ -16,11 +21,16 @@
   QPointF c1, c2, to;
 };
 
+// Which way a figure's table is drawn. Either way gives the same outline, with opposite winding.
+enum class Direction { AsListed, Reversed };
+
 // The span only views one of the static tables, which therefore must outlive it. The start point
-// repeats the table's last end point, so closing the figure adds no visible line.
+// repeats the table's last end point, so closing the figure adds no visible line and the figure
+// starts at the same point in either direction.
 struct Figure {
   QPointF from;
   std::span<const Cubic> segments;
+  Direction direction;
 };
 
 // Head with ears and the curled tuft above it, clockwise from the tuft's top.
@@ -52,7 +62,8 @@
 };
 
 // Each x here and its partner in the right eye add up to 600.63, as in 155 + 445.63, so an edit to
-// one eye needs the mirrored edit in the other.
+// one eye needs the mirrored edit in the other. Partners share a row and a column, so turn an eye
+// round through its Direction in kFigures and not by rewriting its table.
 constexpr Cubic kLeftEye[] = {
     {{190, 330}, {245, 360}, {271.82, 408.53}},
     {{220, 410}, {170, 385}, {155, 338}},
@@ -64,26 +75,46 @@
     {{380.63, 410}, {430.63, 385}, {445.63, 338}},
 };
 
+// As listed, the left eye runs clockwise like the head, and the right eye, being its mirror image,
+// counterclockwise. Reversing the left eye makes both run against the head.
 const Figure kFigures[] = {
-    {{321.75, 0.14}, kSilhouette},
-    {{155, 338}, kLeftEye},
-    {{445.63, 338}, kRightEye},
+    {{321.75, 0.14}, kSilhouette, Direction::AsListed},
+    {{155, 338}, kLeftEye, Direction::Reversed},
+    {{445.63, 338}, kRightEye, Direction::AsListed},
 };
 
 // Eight significant digits keep the table's values as written, so 479.99 gives "479.99" and 85
 // gives "85". QString::number ignores the locale, so the decimal mark stays a dot, as SVG needs.
 QString num(double v) { return QString::number(v, 'g', 8); }
 
+// Passes the figure's start point to move, then its curves to curve, in drawing order.
+template <typename Move, typename Curve>
+void walk(const Figure& f, Move move, Curve curve) {
+  move(f.from);
+  if (f.direction == Direction::AsListed) {
+    for (const Cubic& c : f.segments) curve(c);
+    return;
+  }
+  // Drawn backwards, a curve swaps its control points and ends where it used to begin: at the end
+  // of the curve listed before it or, for the first one, at the figure's start point.
+  for (std::size_t i = f.segments.size(); i-- > 0;) {
+    const Cubic& c = f.segments[i];
+    const QPointF begin = i > 0 ? f.segments[i - 1].to : f.from;
+    curve(Cubic{c.c2, c.c1, begin});
+  }
+}
+
 }  // namespace
 
 QPainterPath catMarkPath() {
   QPainterPath path;
-  // The eyes lie inside the head and become holes under this rule. Mirroring gives them opposite
-  // directions, so a winding fill would cut out just one of them.
+  // The eyes lie inside the head and become holes under this rule. Both run against the head, so a
+  // winding fill cuts them out as well.
   path.setFillRule(Qt::OddEvenFill);
   for (const Figure& f : kFigures) {
-    path.moveTo(f.from);
-    for (const Cubic& c : f.segments) path.cubicTo(c.c1, c.c2, c.to);
+    walk(
+        f, [&](QPointF p) { path.moveTo(p); },
+        [&](const Cubic& c) { path.cubicTo(c.c1, c.c2, c.to); });
     path.closeSubpath();
   }
   return path;
@@ -92,10 +123,12 @@
 QString catMarkSvg() {
   QString d;
   for (const Figure& f : kFigures) {
-    d += QStringLiteral("M ") + num(f.from.x()) + ' ' + num(f.from.y());
-    for (const Cubic& c : f.segments)
-      d += QStringLiteral(" C ") + num(c.c1.x()) + ' ' + num(c.c1.y()) + ' ' + num(c.c2.x()) +
-           ' ' + num(c.c2.y()) + ' ' + num(c.to.x()) + ' ' + num(c.to.y());
+    walk(
+        f, [&](QPointF p) { d += QStringLiteral("M ") + num(p.x()) + ' ' + num(p.y()); },
+        [&](const Cubic& c) {
+          d += QStringLiteral(" C ") + num(c.c1.x()) + ' ' + num(c.c1.y()) + ' ' + num(c.c2.x()) +
+               ' ' + num(c.c2.y()) + ' ' + num(c.to.x()) + ' ' + num(c.to.y());
+        });
     d += QStringLiteral(" Z ");
   }
   // Drops the space left after the last Z.
